The driver routine tests check that expected lines come in a given order somewhere in the whole generated unit, so an expected line still satisfies that check after it has slipped into a later routine. Make the tests also pin lines to the routine that must hold them, for screen selection and drawing, touch dispatch, gesture handling and polling, and the touch board with its own display routines. A declaration in the interface part must not count as the routine. A failure should name the routine and show its text. Keep the existing checks.

The driver is generated as one flat list of lines, and LinesComeInOrder compares that whole list with c.InOrder through FirstOutOfOrder. The check asks for relative order and nothing more. A routine header in the wanted list is just another line to find, so it does not confine the texts that follow it to that routine.

That matters because the expectations are written as if it did. The touch reset case ends with the DrawCCircleButton call and the store of 13 in PressedObjectType, both meant for Process_TP_Down. No later header follows them in the wanted list, so nothing marks where the routine should end. If the generator wrote the store into Check_TP instead, the order check would still succeed, although the dispatch would be broken.

A header between two groups of lines helps only partly. It bounds the first group from below, but an additional routine placed between the two headers could take over some of the lines unnoticed. The interface part is a second source of slack: it may declare a routine with the same text as its header in the implementation, and a search from the top of the unit would then stop at the declaration.

I therefore want a way to cut a single routine out of the unit and apply the order check to that piece. RoutineBody does this. It looks for "implementation" first, then for the header from there on, and collects the lines after the header until another routine opens. The last routine has no successor, so its piece runs to the end of the unit and includes "end.".

What opens a routine is already decided in RoutineHeaders, which accepts a line beginning with "procedure " or "function " in the first column. I move that condition into OpensRoutine and use it in both places. If the two had separate rules, the header lists and the cut pieces could disagree about where a routine starts. The results of RoutineHeaders stay the same because the condition is the same.

A small example shows the difference. Take a unit with the lines "implementation", "procedure A();", "  Draw();", "procedure B();", "  Reset();" and "end.". The present style of check, wanting "procedure A();" and then "  Reset();", gets the empty string, which means success, even though Reset belongs to B. With the new helper the body of A is the single line "  Draw();", so wanting "  Reset();" there returns "  Reset();" and the check fails as it should.

The second example concerns the interface. Suppose "procedure A();" and "procedure B();" both stand before "implementation", and after it come A with "  x := 1;" and then "function B() : byte;" with "  x := 2;" and "end.". The body of A is just "  x := 1;". Asking for "procedure B();" gives an empty body, because that exact text occurs in the interface alone. I pin both examples in tests of their own, since the stricter driver checks are worth only as much as this helper.

An absent header needs care. Find returns the line count when nothing matches, so the loop starts one past it and never runs, which gives an empty body. An empty body with an empty list of wanted lines would satisfy the order check, so ExpectInRoutines also requires the body to be non-empty. The failure message then says that the routine is missing. Otherwise it names the header and prints the routine's text, which is far shorter to read than the whole driver.

I considered making the existing order check switch scope whenever it meets a header in the wanted list. That would tighten every case at once, but some lists deliberately run on past a header: the first case is about DrawScreen and then goes on to texts about the pressed object, which probably belong to the touch routines. Reinterpreting such lists would turn correct expectations into failures. A separate field keeps the old meaning of InOrder intact and states the stronger claim just where it is meant.

The new InRoutines field goes last in TCase, because the cases are filled by position and anything placed earlier would shift every entry. It has a default of an empty list, so a case that makes no claim about routines needs no change. The Absent lists stay as they are in the cases that gain routine expectations.

For the contents I use only texts that the cases already expect, and I place them where the surrounding headers and the names point. The const screen case separates filling CurrentQnScreen, in SetCurrentQnScreenByIndex, from drawing, in DrawScreen. The touch case lists Get_Object, Process_TP_Press, Process_TP_Up and Process_TP_Down separately. There the exec_clabel reset has one more space in Process_TP_Up than in the other two, so the spelling is now tied to its own routine.

The gesture case gets two routines. Process_TP_Gesture must hold the swipe branch, the test of OnSwipeUpPtr against 0 and the call, while Check_TP must hold the press detection, the reading of the gesture, the hand-over and the reading of the coordinates. Polling and dispatch are different duties, and the order check alone does not say which routine performs which.

TouchBoardOrder already compares the full header list, so it is the natural place for the same claim on a board with its own display routines. The library is given those routines twice, at two indentations. The shallower call belongs with the fixed 320 by 240 start in InitializeTouchPanel, and the deeper one with STMPE610_SetSize in DrawScreen. The coordinate read belongs in Check_TP. I leave the existing order check there as well, since it also relates these lines to each other across routines.

Both places that print the driver join its lines with the same two-line loop, and the new message needs the same for a routine's body. I put that into JoinedLines and use it in all three, so the printed text keeps its form. What remains to be confirmed is a run against the real generator, mainly that Process_TP_Gesture has no separate forward declaration after "implementation", because the cut would then end too early. The header list for the touch board shows no forward declaration for its routines, so I expect none here.

@@ -38,6 +38,45 @@
   // Success is the empty string, so a wanted text must not itself be empty: its absence would look
   // like success. An empty wanted list succeeds too.
   return {};
+}
+
+// The lines, each ended by "\n", for the message of a failed check.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether the line is the header of a routine, which starts in the first column.
+bool OpensRoutine(const std::string& line) {
+  return line.starts_with("procedure ") || line.starts_with("function ");
+}
+
+// The lines after the routine's header, up to the next routine's header or the end of the unit;
+// empty when the implementation part has no such header.
+std::vector<std::string> RoutineBody(const std::vector<std::string>& unit, const std::string& header) {
+  std::vector<std::string> body;
+  // Searching from "implementation" passes over a declaration of the same text in the interface
+  // part. Without a match Find gives the line count, so the loop does not run.
+  for (std::size_t i = Find(unit, header, Find(unit, "implementation")) + 1;
+       i < unit.size() && !OpensRoutine(unit[i]); ++i)
+    body.push_back(unit[i]);
+  return body;
+}
+
+// One routine and lines that come in this order in its own body.
+struct TRoutineLines {
+  std::string Header;
+  std::vector<std::string> Lines;
+};
+
+// Unlike FirstOutOfOrder on the whole driver, a line that stands in another routine does not count.
+void ExpectInRoutines(const std::vector<std::string>& driver, const std::vector<TRoutineLines>& routines) {
+  for (const TRoutineLines& routine : routines) {
+    const std::vector<std::string> body = RoutineBody(driver, routine.Header);
+    EXPECT_FALSE(body.empty()) << "no routine " << routine.Header;
+    EXPECT_EQ(FirstOutOfOrder(body, routine.Lines), "") << routine.Header << "\n" << JoinedLines(body);
+  }
 }
 
 class DriverRoutines : public TftDesignFixture {
@@ -96,6 +135,9 @@
   std::function<void(DriverRoutines&)> Design;
   std::vector<std::string> InOrder;  // lines that come in this order
   std::vector<std::string> Absent;   // lines that do not come at all
+  // Routines with lines that they must hold themselves. Last and with a default, so a case without
+  // such a claim leaves it out.
+  std::vector<TRoutineLines> InRoutines = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TCase.
@@ -136,7 +178,14 @@
         "CurrentScreenID)) "
         "then",
         "                if PressedObject = TPointer(exec_cbutton) then"},
-       {"procedure DrawScreen(aScreen : ^TScreen);"}},
+       {"procedure DrawScreen(aScreen : ^TScreen);"},
+       {{"procedure SetCurrentQnScreenByIndex(aScreenID : word);",
+         {"  memset(@CurrentQnScreen, 0, sizeof(CurrentQnScreen));", "  if (aScreenID and 0x8000) then",
+          "      CurrentQnScreen.Color        :=  CScreens[aScreenID]^.Color;", "  else",
+          "      CurrentQnScreen.LabelsCount   :=  DScreens[aScreenID]^.LabelsCount;"}},
+        {"procedure DrawScreen(aScreenID : word);",
+         {"    SetCurrentQnScreenByIndex(aScreenID);", "    CurrentScreenID := aScreenID;",
+          "      if (cbutton_idx < CurrentQnScreen.CButtonsCount) then"}}}},
       {"DynamicScreensDrawByPointer",
        {},
        true,
@@ -190,7 +239,18 @@
         "procedure Process_TP_Down( X : word; Y : word); // static", "    exec_clabel         := 0;",
         "                  DrawCCircleButton(exec_ccircle_button);",
         "              PressedObjectType := 13;"},
-       {}},
+       {},
+       // Each routine has its own spelling of the resets, so each is looked up in its own body.
+       {{"procedure Get_Object( X : word; Y : word);",
+         {"    clabel_order        := -1;", "    ccircle_button_order := -1;",
+          "    if (ccircle_button_order >  _object_count ) then"}},
+        {"procedure Process_TP_Press( X : word; Y : word); // static",
+         {"    exec_clabel         := 0;", "    exec_ccircle_button := 0;"}},
+        {"procedure Process_TP_Up( X : word; Y : word); // static",
+         {"      // CCircle Button", "      13 : begin", "    exec_clabel          := 0;"}},
+        {"procedure Process_TP_Down( X : word; Y : word); // static",
+         {"    exec_clabel         := 0;", "                  DrawCCircleButton(exec_ccircle_button);",
+          "              PressedObjectType := 13;"}}}},
       {"GesturesGuardedOnTheCurrentQnScreen",
        {.Display = "ILI9341_16bit", .Touch = "FT5X06"},
        true,
@@ -208,7 +268,15 @@
         "            Process_TP_Gesture(gestureid);",
         "         if (FT5XX6_GetCoordinates(@Xcoord, @Ycoord) = 0) then", "function FT5XX6_Config()  : byte;",
         "procedure Start_TP();"},
-       {"  if (aGestID = ft5xx6_gest_move_left) then", "procedure Calibrate();"}},
+       {"  if (aGestID = ft5xx6_gest_move_left) then", "procedure Calibrate();"},
+       // Check_TP reads the gesture and hands it on; only Process_TP_Gesture looks at the handlers.
+       {{"procedure Process_TP_Gesture(aGestID : byte);",
+         {"  if (aGestID = ft5xx6_gest_move_up) then", "    if (CurrentQnScreen.OnSwipeUpPtr <> 0) then",
+          "      CurrentQnScreen.OnSwipeUpPtr();", "  if (aGestID = FT5XX6_GEST_ZOOM_IN) then"}},
+        {"procedure Check_TP();",
+         {"    if (FT5XX6_PressDetect()) then", "         gestureid := FT5XX6_GetGesture();",
+          "            Process_TP_Gesture(gestureid);",
+          "         if (FT5XX6_GetCoordinates(@Xcoord, @Ycoord) = 0) then"}}}},
       {"GesturesOfThePointerForm",
        {.Display = "ILI9341_16bit", .Touch = "FT5X06"},
        true,
@@ -264,8 +332,8 @@
   Project->TouchPanelEnabled = c.Touch;
   c.Design(*this);
   const std::vector<std::string> driver = Driver();
-  std::string text;
-  for (const std::string& line : driver) text += line + "\n";
+  const std::string text = JoinedLines(driver);
+  ExpectInRoutines(driver, c.InRoutines);
   // Comparing with the empty string makes a failure name the first line that is missing or
   // misplaced, followed by the whole driver.
   EXPECT_EQ(FirstOutOfOrder(driver, c.InOrder), "") << text;
@@ -288,9 +356,29 @@
   // line the result is empty. Only text at the first column counts, so indented lines inside a
   // body are not taken for headers.
   for (std::size_t i = Find(driver, "implementation"); i < driver.size(); ++i)
-    if (driver[i].starts_with("procedure ") || driver[i].starts_with("function "))
-      headers.push_back(driver[i]);
+    if (OpensRoutine(driver[i])) headers.push_back(driver[i]);
   return headers;
+}
+
+// The checks on single routines rest on RoutineBody, so its limits are tested on small units.
+TEST(DriverRoutineBody, SkipsTheInterfaceAndEndsAtTheNextHeader) {
+  const std::vector<std::string> unit{"interface",      "procedure A();", "procedure B();",
+                                      "implementation", "procedure A();", "  x := 1;",
+                                      "function B() : byte;", "  x := 2;", "end."};
+  EXPECT_EQ(RoutineBody(unit, "procedure A();"), (std::vector<std::string>{"  x := 1;"}));
+  // The last routine runs to the end of the unit.
+  EXPECT_EQ(RoutineBody(unit, "function B() : byte;"), (std::vector<std::string>{"  x := 2;", "end."}));
+  // Declared in the interface part only.
+  EXPECT_TRUE(RoutineBody(unit, "procedure B();").empty());
+}
+
+TEST(DriverRoutineBody, LinesOfALaterRoutineDoNotCount) {
+  const std::vector<std::string> unit{"implementation", "procedure A();", "  Draw();",
+                                      "procedure B();", "  Reset();",     "end."};
+  // The order alone is satisfied although Reset stands in B.
+  EXPECT_EQ(FirstOutOfOrder(unit, {"procedure A();", "  Reset();"}), "");
+  EXPECT_EQ(FirstOutOfOrder(RoutineBody(unit, "procedure A();"), {"  Reset();"}), "  Reset();");
+  EXPECT_EQ(FirstOutOfOrder(RoutineBody(unit, "procedure B();"), {"  Reset();"}), "");
 }
 
 // A touch board with its own display routines and MCU code, a const and a dynamic screen.
@@ -352,8 +440,18 @@
   // The first "end." is also the last line, so it occurs once. An earlier one would end the unit
   // there.
   EXPECT_EQ(Find(driver, "end."), driver.size() - 1);
-  std::string text;
-  for (const std::string& line : driver) text += line + "\n";
+  const std::string text = JoinedLines(driver);
+  // The display starts in InitializeTouchPanel, the panel gets the screen's size in DrawScreen and
+  // is read in Check_TP.
+  ExpectInRoutines(driver,
+                   {{"procedure InitializeTouchPanel(); // static",
+                     {"    TFT_16bit_Set_Active(@Set_Index, @Write_Command, @Write_Data);",
+                      "    TFT_Init_SSD1963(320, 240);"}},
+                    {"procedure DrawScreen(aScreenID : word);",
+                     {"        TFT_16bit_Set_Active(@Set_Index, @Write_Command, @Write_Data);",
+                      "        STMPE610_SetSize(CurrentQnScreen.Width, CurrentQnScreen.Height);"}},
+                    {"procedure Check_TP();",
+                     {"        if (STMPE610_GetLastCoordinates(@Xcoord, @Ycoord) = 0) then"}}});
   // The display routines are set active twice: before the display starts at its fixed 320 by 240,
   // and again, indented deeper, before the panel is given the current screen's size.
   EXPECT_EQ(
